The end-to-end desktop helpers learn a window's position, size and map state by starting `xwininfo` and searching its printed report for labels. When that report is empty or worded differently, `windowGeometry` silently gives zeros, and `waitForWindowGone` reports success although the window may still be on the screen. Please take these facts directly from the X server. `waitForWindowGone` should succeed only when the server says that the window is unmapped or no longer exists. Coordinates, sizes and the tray icon's centre must stay as they are today, so that existing tests keep their meaning.

The weakness lies in `windowReport` and `reportNumber`. The first starts `xwininfo` for one window and returns its text, and the second looks for a label such as "Width:" in that text and converts the rest of the line. Every position, size and map state in `trayIconCentre`, `windowGeometry` and `waitForWindowGone` passes through that text. The report is written for people to read, so these helpers depend on its wording.

The failure mode is quiet. `reportNumber` returns 0 both for a missing label and for text that is not a number, so an unusable report looks like a window at the origin with no size. The report also quotes the window's title, and `indexOf` takes the first match, so a title that happens to contain a label would be read in place of the real value.

`waitForWindowGone` is the worse case, because it negates a text search. Its condition holds whenever the report does not contain "Map State: IsViewable". A window that has really gone produces such a report, but so does an `xwininfo` that cannot be started, since `run` then most likely returns an empty string. `StartAndQuitDesktopTest` expects this call to be true, so a broken tool would make that check pass instead of fail.

The header comment says that pixels and root-window properties are already read over xcb. The X server answers the remaining questions with three core requests: GetGeometry, TranslateCoordinates and GetWindowAttributes. I therefore need no new library. Typed fields also remove the text conversion altogether, together with one process start per lookup. That saving matters a little because these lookups run inside polling loops.

I could instead harden the parsing, for example by having `reportNumber` return an optional and by checking that the report is not empty. That would catch the missing tool, but it would keep the dependence on labels and the confusion with titles. It would also add handling of absent numbers to every caller. Asking the server directly is about as much code and removes the cause.

Position needs care, because it must match what the tests get now. The "Absolute upper-left" values in the `xwininfo` report describe the outer corner of the window, border included, whereas the width and height exclude the border. TranslateCoordinates works from the inner origin. `geometryOnScreen` therefore translates the point at minus `border_width` in both directions. For a window without a border the two corners coincide, but a window with a 1-pixel border would otherwise shift by one pixel.

Take a main window of 548×442 without a border, whose corner is at (120, 80). Today four labels are found and converted, and `windowGeometry` returns `QRect(120, 80, 548, 442)`. With the server's answers, `dst_x` and `dst_y` are 120 and 80, the geometry reply holds 548 and 442, and the rectangle is the same. If the `xwininfo` report is empty, the present code returns `QRect(0, 0, 0, 0)` for that same window. The new code still returns the real rectangle, since it does not use the tool here.

A window that has been destroyed must still give the value that callers get today. When either reply is missing, `geometryOnScreen` returns a default `QRect`. That equals `QRect(0, 0, 0, 0)`, because both are stored with a right and bottom edge of −1. Code that compares sizes while windows come and go therefore sees no difference.

For the map state, a plain boolean is not enough. There are three outcomes: the server says viewable, the server says not viewable or reports that the window does not exist, and the server gives no answer because the connection failed. `isViewable` returns an optional boolean, and it reads the error code so that only a BadWindow error, which xcb calls `XCB_WINDOW`, counts as a definite false. The error is allocated like a reply, so it goes into a `Reply` as well and is released on every path.

`waitForWindowGone` then compares the result with `false`. An empty optional does not equal `false`, so a missing answer keeps the wait going until the time runs out, and the helper returns false. For an unmapped window `map_state` differs from `XCB_MAP_STATE_VIEWABLE`, and for a destroyed one the error code matches, so both still end the wait as they do now. I open the connection inside the polled function, so that one lost connection does not spoil the later attempts.

The tray icon raises a small ordering question. Today one report supplies both the map state and the geometry, whereas separate requests leave a gap in which the icon can disappear. If I checked the map state first, a vanished icon could give an empty rectangle whose centre is (0, 0), and that would look like a real place. Reading the geometry first and the map state second avoids this, because an icon that is still viewable afterwards also existed when its geometry was read.

The centre itself does not change. A 24×24 icon at (1000, 740) covers the columns 1000 to 1023 and the rows 740 to 763, so `center()` gives (1011, 751) both with the parsed numbers and with the typed ones. An icon that is not viewable still yields nothing, so callers keep waiting.

`trayIconWindow` keeps using the tree listing from `xwininfo`, because its task is to find a window by class among the descendants of the tray host, which is a different question from where a known window lies. Its result does have to become a window id instead of text. The listing writes ids in hexadecimal with a 0x prefix, so I convert them with base 0. A word that is not a number becomes 0, which names no window, so `isViewable` gives false and the icon counts as absent. The header comment has to say which facts still come from the tools.

The existing desktop tests already cover most of this through real windows. `ImportDesktopTest` finds its dialog by size and clicks relative to the main window's corner, while `StartAndQuitDesktopTest` waits for the tray icon and for a window to go. A dedicated test should pin down that `windowGeometry` includes the border in the corner but not in the size, and that `waitForWindowGone` is false for a window that stays mapped and true once it is unmapped or destroyed. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Lets end-to-end tests see and drive the X desktop. Pixels and root-window properties are read
- * over a new xcb connection opened for each call, window geometry and the program's window list
- * come from xwininfo and xdotool through run, and input is sent through xdotool. The wait helpers
+ * Lets end-to-end tests see and drive the X desktop. Pixels, window properties, geometry and map
+ * states are read from the server over short-lived xcb connections. The program's window list
+ * comes from xdotool and the docked tray icon is looked up with xdotool and xwininfo, all through
+ * run, and input is sent through xdotool. The wait helpers
  * poll through waitUntil and return 0, false or nothing when their condition never holds.
  * showMainWindow and openTrayMenu combine them: click the tray icon, find the window of the
  * expected size or the one that was not there before, then wait until its picture stops changing.
@@ -46,19 +47,43 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
-QString windowReport(const QString& window) {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-}
-
-// For example, the label "Width:" in a report line "  Width: 249" gives 249. A missing label, or
-// text that is not a number, gives 0.
-int reportNumber(const QString& report, const QString& label) {
-    const qsizetype at = report.indexOf(label);
-    return at < 0 ? 0 : report.mid(at + label.size()).trimmed().section(u'\n', 0, 0).toInt();
+// The outer upper-left corner of the window on the root window, border included, with the width
+// and height inside the border. A window that does not exist gives an empty rectangle.
+QRect geometryOnScreen(const Connection& x, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        x.connection, xcb_get_geometry(x.connection, window), nullptr));
+    if (!geometry)
+        return {};
+    // Coordinates are translated from the origin inside the border, so the outer corner lies one
+    // border width before it in both directions.
+    const auto outer = static_cast<std::int16_t>(-geometry->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        x.connection,
+        xcb_translate_coordinates(x.connection, window, geometry->root, outer, outer),
+        nullptr));
+    if (!corner)
+        return {};
+    return {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+}
+
+// Whether the window and all its ancestors are mapped. A window that does not exist is not
+// viewable. Nothing is returned when the server gave no answer at all.
+std::optional<bool> isViewable(const Connection& x, xcb_window_t window) {
+    xcb_generic_error_t* failure = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.connection, xcb_get_window_attributes(x.connection, window), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (attributes)
+        return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // XCB_WINDOW is the code of the BadWindow error.
+    if (error && error->error_code == XCB_WINDOW)
+        return false;
+    return std::nullopt;
 }
 
 // The docked icon: a window of the program among the tray host's descendants.
-std::optional<QString> trayIconWindow() {
+// xwininfo lists ids in hexadecimal with a 0x prefix, which toUInt recognises with base 0.
+std::optional<xcb_window_t> trayIconWindow() {
     // Every window of the tray host class is a candidate, and its whole subtree is listed.
     const QStringList hosts =
         xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")})
@@ -70,25 +95,24 @@
             // The match is on the class part of a tree line; the first word of that line is the
             // window id.
             if (line.contains(QStringLiteral("(\"orvandel\"")))
-                return line.trimmed().section(u' ', 0, 0);
+                return line.trimmed().section(u' ', 0, 0).toUInt(nullptr, 0);
         }
     }
     return std::nullopt;
 }
 
 std::optional<QPoint> trayIconCentre() {
-    const std::optional<QString> icon = trayIconWindow();
+    const std::optional<xcb_window_t> icon = trayIconWindow();
     if (!icon)
         return std::nullopt;
-    const QString report = windowReport(*icon);
+    const Connection x;
+    // The geometry is read first: an icon that is still viewable afterwards existed when its
+    // geometry was read, so the empty rectangle of a vanished icon is never taken for its place.
+    const QRect area = geometryOnScreen(x, *icon);
     // An icon that is not mapped counts as no icon, so callers keep waiting.
-    if (!report.contains(QStringLiteral("Map State: IsViewable")))
+    if (isViewable(x, *icon) != true)
         return std::nullopt;
-    return QRect(reportNumber(report, QStringLiteral("Absolute upper-left X:")),
-                 reportNumber(report, QStringLiteral("Absolute upper-left Y:")),
-                 reportNumber(report, QStringLiteral("Width:")),
-                 reportNumber(report, QStringLiteral("Height:")))
-        .center();
+    return area.center();
 }
 
 } // namespace
@@ -133,11 +157,8 @@
 }
 
 QRect windowGeometry(unsigned long window) {
-    const QString report = windowReport(QString::number(window));
-    return {reportNumber(report, QStringLiteral("Absolute upper-left X:")),
-            reportNumber(report, QStringLiteral("Absolute upper-left Y:")),
-            reportNumber(report, QStringLiteral("Width:")),
-            reportNumber(report, QStringLiteral("Height:"))};
+    const Connection x;
+    return geometryOnScreen(x, static_cast<xcb_window_t>(window));
 }
 
 // Returns the size only when the window declares the same minimum and maximum; otherwise it
@@ -226,8 +247,10 @@
 bool waitForWindowGone(unsigned long window, int milliseconds) {
     return waitUntil(
         [&] {
-            return !windowReport(QString::number(window))
-                        .contains(QStringLiteral("Map State: IsViewable"));
+            const Connection x;
+            // Only a definite false ends the wait. A missing answer from the server does not
+            // equal false, so it is not taken for a window that has gone.
+            return isViewable(x, static_cast<xcb_window_t>(window)) == false;
         },
         milliseconds);
 }
